The timeline view tests scroll the grid but say little about the grid once it is scrolled. The wheel is only turned downwards, the Space key is not pressed in the scroll test, and the pixel probes assume that frame 1 stands in the first column. A grid that painted or hit the wrong cells after a scroll could pass. Please cover turning the wheel back, including its stops at the first row and frame, Space returning to the playhead, and painted cells, clicks and ruler drags on a grid scrolled by frames and by rows.

The scroll test sends two wheel events, both with an angle delta of -120. The one with Ctrl moves the first visible frame from `first - 1` to `first`, and the plain one moves the first visible row to 2. After that the test sets `m_firstVisibleFrame` and `m_firstVisibleRow` back to 1 by hand. A wheel that ignored a positive delta, or that ran past the first row, would therefore pass unnoticed.

The pixel helpers have a related limit. `X(frame)` is `8 * (frame - 1)`, which is right only while frame 1 stands in the first column. The layout places a frame at its cell width times the distance from the first visible frame, so on a scrolled grid the helper gives the wrong column. The scroll test itself compares layout numbers and bar values, which do not show whether the picture and the mouse agree with them.

This gap matters because a horizontal scroll does not simply repaint everything. The view is documented to move its cached picture and paint again only what the move cannot keep, with the same result as a whole paint. That promise is easy to break at the edges, and it can be checked directly: I copy the picture after the scroll, call `Refresh`, which rebuilds it, and compare the two images.

I give `X` a second parameter for the first visible frame, defaulting to 1, so every present call keeps its value. Reading `Layout().m_firstVisibleFrame` inside the helper would be shorter, but the expected pixel would then follow the state under test, and a scroll that stopped at the wrong frame would shift the probes with it. An explicit 4 keeps the expectation independent. For the same reason the new clicks use raw pixel positions and not the fixture's `Cell`, which asks the grid itself where a cell lies.

Two small helpers avoid repetition. `Wheel` builds and sends one notch with a given delta and modifiers, replacing the two long event constructions and serving the new steps as well. `DotY` holds the formula for the centre row of a keyframe's dot, which the painting test computes locally today. For row 1 it still gives (23 + 2 * 41) / 3, which is 35, so the existing probes keep their positions.

In the scroll test, a Ctrl notch of 120 after the downward one has to return the first visible frame to `first - 1`. A plain notch of 120 has to return the first visible row from 2 to 1, and another one has to leave it at 1. Next the playhead goes to frame 1 while the grid still stands far to the right, at least at frame 1249. Space brings the playhead into view, and frame 1 can show only when it is the first visible frame, so the expected value is exactly 1. One more Ctrl notch upwards must then stay there. I keep the manual reset before the arrow keys, so that part does not depend on the steps before it.

The new painting case uses a ten-frame layer with keyframes at 1 and 8 and scrolls three frames, so that frame 4 comes first. With the present helper, `X(8) + 3` is 59, while on the scrolled grid the dot of frame 8 belongs at `X(8, 4) + 3`, which is 35. Before the scroll, x 35 lies in frame 5, which has no keyframe. Likewise `X(12, 4) + 2` is 66, a pixel of frame 9 before the scroll and of the white area past the layer's end after it. A picture that did not move would fail on these probes.

Clicks follow the same arithmetic. A click at `X(6, 4) + 3`, which is 19, lies in the third column: unscrolled that is frame 3, and here it must select frame 6 and take the playhead there. On the ruler, a press over frame 9 and a move to frame 5 must set the playhead to 9 and then to 5. That also covers a drag to the left on a scrolled ruler.

Rows need a check of their own, because scrolling them puts another layer on the first line. Row 2 gets five frames, so after one plain notch the cell of frame 7 on the top line must be white, whereas row 1 has frames there. A click on the first column of that line must select frame 4 of row 2, written as `2:4-4`, and not a cell of row 1.

The picture comparison needs a picture that exists before the scroll, so the test shows the grid, waits for exposure and refreshes first. It compares `GetPicture`, not the whole grabbed widget, so that child widgets such as the label edit cannot affect the result. I leave out the selection's inverted colour on the scrolled grid, since the clicked cell probably carries the play line and the selected-cell mark as well. The opening comment gains a few words, because the tests now probe and press the scrolled grid too.

@@ -1,7 +1,8 @@
 // The frame grid as the user sees and drives it: cells, tweens, labels,
 // the playhead and the selection painted at their places (probed pixels),
 // the status texts, the playhead dragged along the ruler, the grid scrolled
-// by its bars, the wheel and the keys, the corner menu's cell widths, a
+// by its bars, the wheel and the keys, and probed and pressed where it then
+// stands, the corner menu's cell widths, a
 // label typed into the label edit, and each frame command of the context
 // menu as one undo step.
 
@@ -31,9 +32,12 @@
 class TimelineView : public FrameGrid
 {
 protected:
-    // Rows 1..3 start at y 23, 42 and 61; frame f's cell at x 8 (f - 1).
-    static int X(int frame) { return 8 * (frame - 1); }
+    // Rows 1..3 start at y 23, 42 and 61; frame f's cell at x 8 (f - 1), or
+    // at 8 (f - first) once the grid is scrolled to the frame first.
+    static int X(int frame, int firstVisible = 1) { return 8 * (frame - firstVisible); }
     static int Top(int row) { return 23 + 19 * (row - 1); }
+    // The centre row of a keyframe's dot.
+    static int DotY(int row) { return (Top(row) + 2 * (Top(row) + 18)) / 3; }
     QImage Picture() { return m_grid->grab().toImage(); }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
     // Pixels of the rectangle darker than mid grey in every channel.
@@ -46,6 +50,14 @@
                 count += c.red() < 100 && c.green() < 100 && c.blue() < 100;
             }
         return count;
+    }
+    // The wheel turned over the rows: 120 is one notch up, -120 one down.
+    void Wheel(int delta, Qt::KeyboardModifiers keys = {})
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, m_grid->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, keys, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(m_grid.get(), &event);
     }
     QAction* MenuAction(QMenu& menu, const char* text)
     {
@@ -74,7 +86,7 @@
     m_grid->Refresh();
     QImage image = Picture();
 
-    const int dotY = (Top(1) + 2 * (Top(1) + 18)) / 3; // the dot's centre row
+    const int dotY = DotY(1);
     EXPECT_EQ(At(image, X(4) + 3, dotY), Qt::white) << "a blank keyframe's hollow dot";
     EXPECT_EQ(At(image, X(5) + 3, dotY), Qt::black) << "a keyframe with elements";
     EXPECT_EQ(At(image, X(2) + 2, Top(1) + 3), Content) << "a frame showing the keyframe's elements";
@@ -224,14 +236,23 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Layout().m_firstVisibleFrame, first - 1);
 
-    QWheelEvent ctrlWheel(QPointF(50, 50), m_grid->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_grid.get(), &ctrlWheel);
+    Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(Layout().m_firstVisibleFrame, first) << "Ctrl scrolls the frames";
-    QWheelEvent wheel(QPointF(50, 50), m_grid->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_grid.get(), &wheel);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(Layout().m_firstVisibleFrame, first - 1) << "and back";
+    Wheel(-120);
     EXPECT_EQ(Layout().m_firstVisibleRow, 2) << "the wheel alone scrolls the rows";
+    Wheel(120);
+    EXPECT_EQ(Layout().m_firstVisibleRow, 1) << "and back";
+    Wheel(120);
+    EXPECT_EQ(Layout().m_firstVisibleRow, 1) << "no further than the first row";
+
+    // Space brings the playhead back into view.
+    SetCurrentFrame(1);
+    QTest::keyClick(m_grid.get(), Qt::Key_Space);
+    EXPECT_EQ(Layout().m_firstVisibleFrame, 1);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(Layout().m_firstVisibleFrame, 1) << "no further than the first frame";
 
     // The arrow keys move the selected frames, never before frame 1.
     Layout().m_firstVisibleFrame = 1;
@@ -244,6 +265,45 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(m_grid.get(), Qt::Key_Left);
     EXPECT_EQ(Blocks(Layout()), "1:1-1");
+}
+
+// Scrolled, the grid paints and hits its cells where they stand then, and
+// the picture it moved is the one a whole paint gives.
+TEST_F(TimelineView, TheScrolledGridPaintsAndHitsItsCellsAtTheirNewPlaces)
+{
+    BuildLayer(*Row(1), "K......K..");
+    BuildLayer(*Row(2), "K....");
+    SetCurrentFrame(1);
+    SetSelectedFrame(-1);
+    Layout().ClearFrameSelection();
+    m_grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_grid.get()));
+    m_grid->Refresh();
+    for (int i = 0; i < 3; ++i)
+        Wheel(-120, Qt::ControlModifier);
+    ASSERT_EQ(Layout().m_firstVisibleFrame, 4);
+    const QImage image = Picture();
+    EXPECT_EQ(At(image, X(8, 4) + 3, DotY(1)), Qt::black) << "the second keyframe's dot";
+    EXPECT_EQ(At(image, X(12, 4) + 2, Top(1) + 3), Qt::white) << "past the layer's end";
+    EXPECT_EQ(At(image, X(15, 4) + 2, Top(1) + 3), EveryFifth);
+    const QImage moved = m_grid->GetPicture().copy();
+    m_grid->Refresh();
+    EXPECT_EQ(m_grid->GetPicture(), moved) << "the moved picture differs from a whole paint";
+
+    QTest::mouseClick(m_grid.get(), Qt::LeftButton, {}, QPoint(X(6, 4) + 3, Top(1) + 9));
+    EXPECT_EQ(Blocks(Layout()), "1:6-6");
+    EXPECT_EQ(GetCurrentFrame(), 6);
+    QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, QPoint(X(9, 4) + 3, 10));
+    EXPECT_EQ(GetCurrentFrame(), 9);
+    QTest::mouseMove(m_grid.get(), QPoint(X(5, 4) + 3, 10));
+    EXPECT_EQ(GetCurrentFrame(), 5) << "the playhead dragged to the left";
+    QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, QPoint(X(5, 4) + 3, 10));
+
+    // A row further down, row 2 takes the first line.
+    Wheel(-120);
+    EXPECT_EQ(At(Picture(), X(7, 4) + 2, Top(1) + 3), Qt::white) << "past the end of row 2's layer";
+    QTest::mouseClick(m_grid.get(), Qt::LeftButton, {}, QPoint(X(4, 4) + 3, Top(1) + 9));
+    EXPECT_EQ(Blocks(Layout()), "2:4-4");
 }
 
 TEST_F(TimelineView, TheCornerMenuSetsTheCellWidth)
